The comments in the ONVIF file-playback fuzz target do not describe its input correctly. The opening comment says eight bytes set the PLAY parameter, although four of them are ignored, and that a frame starts with "VXAV" once in a while, although one bit of the input decides it. The type value that triggers another PLAY is not mentioned. Document the complete byte layout at the top of the file, and make the parsing code readable against it, so that seeds can be written and crashing inputs read by hand. Existing inputs must keep their meaning.

This target decodes a small binary format, and anyone who writes a seed or takes a crashing input apart has to know that format byte by byte. The opening comment is the natural place to look, but it is wrong in one point and vague in another. It says that the first eight bytes set the PLAY parameter, while the constructor call reads only data[0] to data[3]. Bytes 4 to 7 are skipped, because the session description starts at data + 8.

The remark about "VXAV" misleads more. "Once in a while" sounds like chance, but the code tests type & 1, so any odd type byte puts the mark in front of the payload. The same byte, shifted right by one, becomes the frame type. The short comment above the loop lists "track, type, time (2 bytes), length, bytes" and says nothing about this split. It also omits that a type byte of 0x42 makes the target raise m_rtsp_play_seq, set m_play_end to 1 and call setParameter again.

The bare numbers add to the confusion. The 8 appears in both the size test and the start of the text, the 5 in both the loop condition and the step over the frame header, and the 4 in four places, for the length of the mark. The variable type holds the raw byte rather than the type that setType receives. I want one layout table at the top and names in the code that match it, so I rename the variable to typeByte and compute markSize once instead of repeating the conditional for the copy and the resize.

I could correct only the two sentences, but the layout would still be split between the opening comment and the loop, with 0x42 unexplained. I could also lay the header out as packed structs. That would hide the byte order, which differs between the fields: the CSeq is read low byte first, the frame time high byte first. A table states this directly, and the existing shifts stay as they are. The comment above the loop goes away, since a second partial description would only drift from the first.

A marked frame shows the rule. Take the frame bytes 01 83 00 0A 02 AA BB. The present lines give track 1, a time of 10 steps of 0.37, which is 3.7 seconds, and a type of 0x83 >> 1, which is 0x41 or 'A', the audio type. Since 0x83 is odd, the adapter receives "VXAV" followed by AA BB, six bytes in total. In the new lines markSize is 4, so the copy goes to offset 4, the size is again 6, and the type is still 0x41.

With 82 in place of 83 the type stays 'A', but the payload lands at offset 0 and the frame is just AA BB. The present code overwrites the start of the mark and resizes to 2; with markSize at 0 the new code does exactly the same. For the first bytes of an input, 05 01 gives a CSeq of 0x0105, or 261, which the table now lets a reader work out.

A few edges belong in the table because a seed writer runs into them. The track is a signed byte taken modulo 10, so it ranges from -9 to 9; the adapter has eight tracks, so some of these values are deliberately out of range. A length byte larger than the remaining input is cut to what remains, and fewer than five trailing bytes are ignored. Without a zero byte the description runs to the end and there are no frames.

What matters most is that stored inputs decode as before, so no offset, mask, comparison or order of calls may change. The two checks on getOutput stay untouched. To confirm this, it is enough to replay an existing corpus and try the 82 and 83 frames above, plus one frame with type byte 0x42, which must still lead to a second setParameter with the next CSeq.

@@ -1,7 +1,20 @@
-// Fuzzed bytes to the ONVIF file-playback adapter: the first eight bytes set
-// the PLAY parameter, the text up to the first zero byte is the session
-// description, and the rest is cut into frames of fuzzed type, time and
-// track (a frame starting with "VXAV" once in a while).
+// Fuzzed bytes to the ONVIF file-playback adapter. The layout of an input:
+//
+//   bytes 0-1  CSeq of the PLAY request, low byte first
+//   byte 2     play end, signed: 1 played to the end, 0 playing
+//   byte 3     row of the time-zone table, signed
+//   bytes 4-7  ignored
+//   text       session description, up to the first zero byte or the end
+//   frames     the rest after the zero byte, each frame:
+//     byte 0     track, signed, taken modulo 10: -9 to 9
+//     byte 1     bit 0: "VXAV" goes before the payload; bits 1-7: frame type
+//     bytes 2-3  time, high byte first, in steps of 0.37 seconds
+//     byte 4     payload length, cut to what is left of the input
+//     payload
+//
+// A frame whose byte 1 is 0x42 is followed by another PLAY parameter: the next
+// CSeq, played to the end. Inputs below 8 bytes and a rest below 5 bytes are
+// ignored.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +25,17 @@
 using namespace Orvik::StreamSvr;
 using StreamSvrFuzz::check;
 
+namespace {
+
+// Sizes and values of the input layout above.
+constexpr size_t parameterSize = 8;
+constexpr int frameHeaderSize = 5;
+constexpr size_t vxavSize = 4;
+constexpr int vxavBit = 1;
+constexpr int playAgainTypeByte = 0x42;
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     StreamSvrFuzz::quietLogs();
@@ -20,11 +44,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 8) {
+    if (size < parameterSize) {
         return 0;
     }
     const uint8_t* end = data + size;
-    const uint8_t* text = data + 8;
+    const uint8_t* text = data + parameterSize;
     const uint8_t* zero = static_cast<const uint8_t*>(memchr(text, 0, static_cast<size_t>(end - text)));
     const uint8_t* frames = zero != nullptr ? zero + 1 : end;
     std::string sdp(reinterpret_cast<const char*>(text), static_cast<size_t>((zero != nullptr ? zero : end) - text));
@@ -32,22 +56,23 @@
     COnvifFilePlaybackMediaAdapterParameter parameter(
         SdpInfo(sdp.c_str()), data[0] | data[1] << 8, static_cast<int8_t>(data[2]), static_cast<int8_t>(data[3]));
     adapter->setParameter(&parameter);
-    // Each frame: track, type, time (2 bytes), length, bytes.
-    while (end - frames >= 5) {
+    while (end - frames >= frameHeaderSize) {
         int track = static_cast<int8_t>(frames[0]) % 10;
-        int type = frames[1];
+        int typeByte = frames[1];
+        size_t markSize = (typeByte & vxavBit) != 0 ? vxavSize : 0;
         double time = (frames[2] << 8 | frames[3]) * 0.37;
         size_t length = frames[4];
-        frames += 5;
+        frames += frameHeaderSize;
         length = length < static_cast<size_t>(end - frames) ? length : static_cast<size_t>(end - frames);
-        CMediaFrame frame(length + 4, CMediaFrame::memoryPacket);
+        CMediaFrame frame(length + vxavSize, CMediaFrame::memoryPacket);
         if (!frame.valid()) {
             break;
         }
-        memcpy(frame.getBuffer(), "VXAV", 4);
-        memcpy(frame.getBuffer() + (type & 1 ? 4 : 0), frames, length);
-        frame.resize(length + (type & 1 ? 4 : 0));
-        frame.setType(type >> 1);
+        // Without the mark the payload starts at 0 and the size leaves no rest of it.
+        memcpy(frame.getBuffer(), "VXAV", vxavSize);
+        memcpy(frame.getBuffer() + markSize, frames, length);
+        frame.resize(length + markSize);
+        frame.setType(typeByte >> 1);
         frame.setTime(time);
         frames += length;
         if (adapter->inputData(track, frame) == 1) {
@@ -58,7 +83,7 @@
         uint16_t sequence = 1;
         uint32_t timestamp = 2;
         adapter->getTrackInfo(track, &sequence, &timestamp, 3);
-        if (type == 0x42) {
+        if (typeByte == playAgainTypeByte) {
             parameter.m_rtsp_play_seq++;
             parameter.m_play_end = 1;
             adapter->setParameter(&parameter);
